When a wait in the test harness gives up, it has played one frame more than its limit and never looked at where that frame landed. The failure can then claim a frame was never reached while naming that same frame as the current one. Waits for a label, a frame or a tappable button should play at most the given number of frames, and the failure should describe the last state checked.

untilLabel, untilFrame and untilTappable share one loop shape: i runs from 0 to max inclusive, and each pass tests the condition and then calls session->step(). When the condition holds in some pass, the function returns at once and all is well. When it never holds, the pass with i equal to max still steps after its test, and the loop ends. That makes max + 1 steps, and the state after the last one is never tested, yet the FAIL message reads root().currentFrame() from exactly that state.

Take a story standing on frame 1 that moves one frame per step, and untilFrame(5, 3). The present loop tests frames 1, 2, 3 and 4, steps four times, and then reports "never reached frame 5 (stands on 5)". With the step made only while the limit allows it, the same call tests the same four frames, steps three times and reports "never reached frame 5 (stands on 4)". The call still has to fail, because frame 5 is four steps away and the limit is three. By contrast, untilFrame(4, 3) succeeds after three steps both before and after.

The simplest alternative is to let the surplus step count by testing once more after the loop, but that would make the limit max + 1, while the declaration of untilLabel promises a failure after max frames. Changing the bound to i < max is wrong in the other direction, since the state after the last allowed step would go untested and untilFrame(4, 3) would start to fail. The test has to run once more than the step. I put that order into one small static function, stepUntil, which takes the condition as a std::function, so the three waits cannot drift apart. Each wait keeps its own FAIL text, because the messages differ and FAIL has to return from the wait itself.

The extra frame matters beyond the message. A fatal failure in a helper returns from that helper only, so the calling test goes on with a session one frame further than its limit allows. In untilTappable the button may gain its handler on that very frame: the failure then says it never became tappable, although a tap on the next line could work. A limit of 0 now means a pure check of the current state, where today a failing wait still plays one frame. With limits of 0 or more, a wait that succeeds today takes the same number of steps as before, so passing tests are unaffected.

A test should pin down both sides of the limit: a target exactly max steps away is reached, and one that is max + 1 steps away fails with the session advanced by exactly max frames. Session::frame() gives that count. The failing side needs gtest's support for expected failures, and a limit of 0 on a target not yet reached is the smallest case that tells the two behaviours apart.

@@ -84,23 +84,28 @@
   for (int i = 0; i < n; ++i) session->step();
 }
 
+// Steps the session until `reached` holds, for at most `max` frames, and returns whether it did.
+// The state after the last step is checked too, so a wait that gives up leaves the session in a
+// state that was looked at, and the caller's failure message describes that state.
+static bool stepUntil(Session& session, int max, const std::function<bool()>& reached) {
+  for (int played = 0; !reached(); ++played) {
+    if (played >= max) return false;
+    session.step();
+  }
+  return true;
+}
+
 // The frame is checked before each step, so a story already standing there returns without
 // playing. Frames are compared, not names, so another label on the same frame would do as well.
 void Run::untilLabel(const std::string& label, int max) {
   auto f = stage().content().root().label(label);
   ASSERT_TRUE(f) << "no label " << label;
-  for (int i = 0; i <= max; ++i) {
-    if (root().currentFrame() == *f) return;
-    session->step();
-  }
+  if (stepUntil(*session, max, [&] { return root().currentFrame() == *f; })) return;
   FAIL() << "never reached \"" << label << "\" (stands on " << root().currentFrame().value << ")";
 }
 
 void Run::untilFrame(int frame, int max) {
-  for (int i = 0; i <= max; ++i) {
-    if (root().currentFrame().value == frame) return;
-    session->step();
-  }
+  if (stepUntil(*session, max, [&] { return root().currentFrame().value == frame; })) return;
   FAIL() << "never reached frame " << frame << " (stands on " << root().currentFrame().value << ")";
 }
 
@@ -129,12 +134,13 @@
 // Being displayed is not enough: a button may be on screen before it has a handler. Several
 // matches are accepted here, while tap needs exactly one.
 void Run::untilTappable(const std::string& name, int max) {
-  for (int i = 0; i <= max; ++i) {
+  const auto tappable = [&] {
     const auto dl = session->display();
     for (const auto& it : dl.items)
-      if (it.kind == DisplayItem::Kind::Button && it.hasHandlers() && matches(session->pathOf(it), name)) return;
-    session->step();
-  }
+      if (it.kind == DisplayItem::Kind::Button && it.hasHandlers() && matches(session->pathOf(it), name)) return true;
+    return false;
+  };
+  if (stepUntil(*session, max, tappable)) return;
   FAIL() << "button " << name << " never became tappable (story on frame " << root().currentFrame().value << ")";
 }
 
